The body window test says that a server which sends each byte well inside the window, but the body too slowly overall, fails a read of the whole reply. Of a project's content lists only news is checked, although media and reviews are fetched the same way. Nothing shows either that each byte really arrives inside the window, so a test server that simply stalls would look the same. Please cover media and reviews, and show that the same slow reply arrives in full when it is read in pieces, while reading it whole times out.

The purpose of this test is in its opening comment: one window covers the whole body, so a reply that trickles in fails even though no single byte is late. The news case sets `request_timeout` to `kBodyWindow` on the options from `news_fetch()`, calls `fetch_content_list<NewsItem>`, and expects an error that starts with "bad JSON: " and contains the "body not received within" wording. That is the right check, but it covers just one of the content lists of a project page.

Media and reviews go through the same template with their own `ContentFetch`. `media_fetch()` and `reviews_fetch()` have different options from news: they set a connect time-out and a user agent as well. Sharing a template is therefore no proof that the window applies to them, because the options are what carries the window. Each list deserves its own row.

The second gap is in the premise. A failure with "body not received within 500 ms" is what I expect from a trickle, but it is also what I expect from a server that sends the head and then nothing. The present checks cannot tell these two apart. If the fake backend's trickle broke and turned into a stall, the slow cases would still fail as expected, for the wrong reason.

The client itself offers the control I need. `Response::text` gives the whole body one window, while `Response::stream` gives each chunk its own. If the same reply, under the same `request_timeout`, arrives completely through `stream` and times out through `text`, the only remaining difference is how the window is counted. That is exactly the claim in the opening comment, so I extend the comment to mention both sides.

For the new rows, I could copy the news lambda twice and change the type and the fetch description. That would give three blocks that differ in two words. I prefer a small template, `content_run`, which takes the `ContentFetch` by value, sets the window on it and returns the function that the table stores. The news row then uses it as well, with the same id "i1", the same body and the same expected prefix, so its check is not weakened.

The body for media and reviews stays `padded("[]")`. An empty list is valid whatever fields a record requires, so a reply sent at once must succeed and the test does not depend on record rules that belong elsewhere. The review request carries a `limit` query, but the fake backend records the path up to the "?" separately. A route and a count on the plain "/api/launcher/instances/i1/reviews" path should therefore match, although I rely here on the backend's description of its path field.

The timing deserves a firmer footing too. The present comment says that 24 bytes take about 2.3 s, and the number 24 appears again inside `padded`. I give it one name, `kBodyBytes`, and state the two conditions that the test depends on as a `static_assert`: one gap is shorter than the window, and all the gaps together are longer. With a time scale of 1, these are 100 ms against 500 ms and 2300 ms against 500 ms. With the scale of 4 used on Windows, the window is 2000 ms, and 2300 ms is still longer, though by only 300 ms. Someone who later changes the window or the gap gets a compile error instead of a test that no longer tests anything.

A concrete input shows the difference. `padded("[]")` is an opening bracket, 22 blanks and a closing bracket. Sent with a gap of 100 ms, it needs about 2.3 s. In the present lines, such a reply is only ever read whole, so the outcome is always a failure at the 500 ms window, and nothing observes the remaining bytes. In the new test, `stream` must report 24 bytes and the collected string must equal the body, blanks included. `text` on a second request for the same route must fail.

For that failure I check the kind as well as the words. `http::ErrorKind::Timeout` is documented to include a body window that has passed, so it separates this case from a connection that was cut. The wording check uses the same string as the table, and I move that string to a single constant, `kWindowPassed`, so that both tests expect the same sentence. I assume that the sentence comes from the client itself, which is probable because callers with different prefixes share it.

The order of the two requests in the new test matters slightly. I read in pieces first, because that exchange runs to its end and leaves the server idle. An abandoned whole read may leave the server writing for a while, and a following request would then depend on how many connections it handles in parallel. With the failing read last, that question does not arise. The backend is also declared before the client and the responses, so it outlives them.

I considered adding the piecewise read as one more row of the existing table, but it does not fit there. The table describes requests of the launcher that read a reply whole, each with a path and an error prefix, and its expectation is that a trickle fails. A row that expects the opposite would need another flag and would blur that statement. A separate test that uses `http::Client` directly is easier to read and isolates the window rule from any parsing.

I deliberately do not measure elapsed time. An upper bound would be fragile on a busy machine, especially with the longer window, and the error kind together with the complete piecewise body already pins down the behaviour. The price is running time: the piecewise read takes the full trickle of about 2.3 s, and each further slow case takes about one window. That seems acceptable for a check that proves the premise of the other cases.

@@ -1,17 +1,21 @@
 // Requests that read a reply whole get one window for the whole body: a
 // server that sends each byte well inside the window, but the body as a whole
-// slower than it, fails the read.
+// slower than it, fails the read. Read in pieces, the same reply gets a window
+// per piece and arrives in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/auth.h"
 #include "backend/instance_access.h"
 #include "backend/instances.h"
 #include "catalog/preview.h"
 #include "catalog/project_content.h"
+#include "core/http.h"
 #include "support/fake_backend.h"
 #include "support/system_traits.h"
 
@@ -23,13 +27,18 @@
 using test::FakeBackend;
 
 constexpr auto kBodyWindow = 500ms * test::kTimeScale;
-// 24 bytes: about 2.3 s in all, longer than a window (slowness only makes
-// the trickle later).
+constexpr int kBodyBytes = 24;
+// About 2.3 s in all, longer than a window (slowness only makes the trickle
+// later).
 constexpr auto kByteGap = 100ms;
+static_assert(kByteGap < kBodyWindow && kByteGap * (kBodyBytes - 1) > kBodyWindow);
 
-// A valid JSON value padded with blanks to 24 bytes, so the trickle lasts.
+// What a read that ran out of its window says.
+const std::string kWindowPassed = "body not received within " + std::to_string(kBodyWindow.count()) + " ms";
+
+// A valid JSON value padded with blanks to kBodyBytes, so the trickle lasts.
 std::string padded(std::string json) {
-  json.insert(1, std::string(24 - json.size(), ' '));
+  json.insert(1, std::string(kBodyBytes - json.size(), ' '));
   return json;
 }
 
@@ -37,6 +46,16 @@
   bool ok = false;
   std::string error;  // empty where the request keeps its failure to itself
 };
+
+// Fetches one kind of a project's content list within the test's window.
+template <class T>
+std::function<BodyWindowOutcome(const std::string& base)> content_run(ContentFetch how) {
+  how.options.request_timeout = kBodyWindow;
+  return [how = std::move(how)](const std::string& base) {
+    auto r = fetch_content_list<T>(base, "i1", how);
+    return r ? BodyWindowOutcome{true, ""} : BodyWindowOutcome{false, r.error().text()};
+  };
+}
 
 TEST(BodyWindow, TricklingReplyFailsEachRequestThatReadsItWhole) {
   struct Case {
@@ -78,14 +97,12 @@
          return BodyWindowOutcome{fetch_preview(base, "i1", o).has_value(), ""};
        },
        ""},
+      {"media", "GET", "/api/launcher/instances/i1/media", padded("[]"),
+       content_run<MediaItem>(media_fetch()), "bad JSON: "},
+      {"reviews", "GET", "/api/launcher/instances/i1/reviews", padded("[]"),
+       content_run<ReviewItem>(reviews_fetch()), "bad JSON: "},
       {"news", "GET", "/api/launcher/instances/i1/news", padded("[]"),
-       [](const std::string& base) {
-         auto how = news_fetch();
-         how.options.request_timeout = kBodyWindow;
-         auto r = fetch_content_list<NewsItem>(base, "i1", how);
-         return r ? BodyWindowOutcome{true, ""} : BodyWindowOutcome{false, r.error().text()};
-       },
-       "bad JSON: "},
+       content_run<NewsItem>(news_fetch()), "bad JSON: "},
   };
   for (const auto& c : cases) {
     for (bool trickle : {false, true}) {
@@ -98,12 +115,45 @@
       EXPECT_EQ(got.ok, !trickle) << c.kind << (trickle ? " trickling" : " at once") << ": " << got.error;
       if (trickle && *c.error_prefix) {
         EXPECT_TRUE(got.error.starts_with(c.error_prefix)) << c.kind << ": " << got.error;
-        const std::string within = "body not received within " + std::to_string(kBodyWindow.count()) + " ms";
-        EXPECT_NE(got.error.find(within), std::string::npos) << c.kind << ": " << got.error;
+        EXPECT_NE(got.error.find(kWindowPassed), std::string::npos) << c.kind << ": " << got.error;
       }
     }
   }
 }
 
+// The control: every byte does come inside the window, so what fails a whole
+// read is the body's total time and not a server that stalls.
+TEST(BodyWindow, TricklingReplyReadInPiecesArrivesInFull) {
+  const std::string body = padded("[]");
+  FakeBackend be;
+  Answer a = Answer::json(200, body);
+  a.trickle = kByteGap;
+  be.route("GET", "/api/trickle", a);
+  http::ClientOptions o;
+  o.request_timeout = kBodyWindow;
+  auto client = http::Client::create(o);
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  http::Request request;
+  request.url = be.base_url() + "/api/trickle";
+
+  auto pieces = client->send(request);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().text();
+  std::string got;
+  auto delivered = pieces->stream([&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  });
+  ASSERT_TRUE(delivered.has_value()) << delivered.error().text();
+  EXPECT_EQ(*delivered, body.size());
+  EXPECT_EQ(got, body);
+
+  auto whole = client->send(request);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  auto text = whole->text();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, http::ErrorKind::Timeout);
+  EXPECT_NE(text.error().text().find(kWindowPassed), std::string::npos) << text.error().text();
+}
+
 }  // namespace
 }  // namespace ozo
